OAPreviewImagesManager hides several situations in which the user sees something unexpected. An entry that gives no viewer item is skipped silently, and a start index outside the list wraps to another entry without a trace. A deletion can also come to nothing because its index is unknown or because the manager is already gone. Please make these situations visible in the diagnostic output, with enough positions and counts to find the caller at fault. Picture addresses must stay out of that output. What the viewer shows, what is removed and what callers are told must not change.

This code handles bad input by tolerating it. In previewItems an entry for which vwBasicImageWithRawImage returns nothing is left out of both items and entryOf, and the loop moves on. previewStart takes any defaultIndex modulo count. The deletion callback passes on an index outside entryOf unchanged, returns if the manager cannot be locked, and skips the erase if position is not below the size of selectedImages_. Each choice is safe, but none leaves a trace, so a missing picture, a wrong first picture and a lost deletion all look alike from outside.

The lost deletion matters most. The viewer holds the manager only weakly, so the caller has to keep the returned manager while the viewer is open. If it does not, weak.lock() gives nothing and the user's delete disappears. The callers that open the edit viewer store the manager in a member today, while a few preview callers ignore the returned manager. It would therefore be an easy mistake to repeat in a new edit screen, and a line that says the manager is gone points straight at it.

I want to keep the tolerance and only report it. Rejecting an out-of-range start index would break the header's contract, which states that the start position wraps. Asserting on a skipped entry would be wrong as well, because a picked picture with neither an image nor a URL is a legitimate input that simply cannot be shown. The return values, the erase and the order of the calls therefore stay as they are, and each report sits beside the decision it describes.

For output I use std::clog. None of the headers this code draws on declares a logger, and inventing a project-wide one inside this source file would be out of proportion. All the lines share one prefix, OAPreviewImagesManager, so they can be filtered, and if the project has a logger elsewhere they are easy to move to it. Normal use, with showable entries, a valid index and a kept manager, writes no line.

A skipped entry needs more than its position to be useful, so I also name which alternative of Entry it holds: text, dictionary, picture or picked picture. I leave the content out on purpose. The entry may hold a server address or a whole server dictionary, and neither belongs in a log. The position and the kind are enough to find the place where the caller built the list. If no entry gives an item, one more line says so, because the viewer then receives an empty source.

Take four entries: a text that gives an item, a dictionary without a "url", a valid picture, and a picked picture with neither image nor URL, with defaultIndex 5. Today entryOf becomes 0 and 2, and previewStart returns 1, all in silence. With the change both results are the same, but the log names entry 1 as a dictionary and entry 3 as a picked picture that give no item. It also says that start index 5 is outside the 4 entries and that the start is taken from entry 1. A defaultIndex of -1 is caught by the same unsigned comparison, because it converts to a huge number, and it still gives 3 for four entries.

For deletions, index -1 becomes position 18446744073709551615 today, and the size check keeps it away from the erase. Afterwards it still does, but two lines appear: one gives the index -1 and the number of items shown, the other says that the deletion removes nothing and gives the list's size. The second line also covers an index that is in the table but whose position lies beyond a list already shortened by an earlier deletion. That is probably rare, since the viewer closes after a delete.

A test can swap the buffer of std::clog for a string stream and pin down the skipped positions and kinds, the wrapped start, and the line for a deletion that arrives after the manager is released. It should also check that a clean list with a valid index writes nothing, and that the URL of a picture does not occur in the output. The existing expectations about items and positions should hold unchanged, because no value they depend on is computed differently.

@@ -7,6 +7,8 @@
  * before the caller is told.
  */
 #include "media/preview/OAPreviewImagesManager.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,21 @@
     }
 };
 
+constexpr const char* kLogPrefix = "OAPreviewImagesManager: ";
+
+// What an entry holds, for the log. Its content stays out, since that can be a server address or a
+// whole server dictionary.
+const char* entryKind(const OAPreviewImagesManager::Entry& entry)
+{
+    if (std::holds_alternative<std::string>(entry))
+        return "text";
+    if (std::holds_alternative<Json>(entry))
+        return "dictionary";
+    if (std::holds_alternative<std::shared_ptr<platform::Image>>(entry))
+        return "picture";
+    return "picked picture";
+}
+
 PreviewItems previewItems(const std::vector<OAPreviewImagesManager::Entry>& list)
 {
     PreviewItems out;
@@ -52,8 +69,12 @@
         if (auto item = OAPreviewImagesManager::vwBasicImageWithRawImage(list[i])) {
             items.push_back(std::move(item));
             out.entryOf.push_back(i);
+        } else {
+            std::clog << kLogPrefix << "entry " << i << " (" << entryKind(list[i]) << ") gives no item\n";
         }
     }
+    if (items.empty())
+        std::clog << kLogPrefix << "none of the " << list.size() << " entries gives an item\n";
     out.source = std::make_shared<VWBasicImageSource>(std::move(items));
     return out;
 }
@@ -63,7 +84,13 @@
 // 64-bit range, so -1 gives 3 for four entries but 0 for three.
 std::size_t previewStart(std::int64_t defaultIndex, std::size_t count)
 {
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(defaultIndex) % count);
+    const auto start = static_cast<std::size_t>(static_cast<std::uint64_t>(defaultIndex) % count);
+    // Wrapping is allowed, but an index that needs it often means that the caller counted a
+    // different list.
+    if (static_cast<std::uint64_t>(defaultIndex) >= count)
+        std::clog << kLogPrefix << "start index " << defaultIndex << " is outside the " << count
+                  << " entries, starting from entry " << start << '\n';
+    return start;
 }
 
 } // namespace
@@ -139,17 +166,27 @@
     viewer->deleteImage = [weak, entryOf = items.entryOf](std::int64_t index) {
         // An index outside the table is passed on unchanged. A negative one turns into a huge
         // unsigned number, which the size check below keeps away from the erase.
-        const auto position = index >= 0 && static_cast<std::size_t>(index) < entryOf.size()
+        const bool inTable = index >= 0 && static_cast<std::size_t>(index) < entryOf.size();
+        if (!inTable)
+            std::clog << kLogPrefix << "deletion index " << index << " is outside the " << entryOf.size()
+                      << " items shown\n";
+        const auto position = inTable
             ? static_cast<std::uint64_t>(entryOf[static_cast<std::size_t>(index)])
             : static_cast<std::uint64_t>(index);
         // The work is queued rather than done inside the viewer's call, so the manager may be gone
         // by the time it runs and is looked up again.
         platform::DispatchQueue::main().async([weak, position] {
             auto self = weak.lock();
-            if (!self)
+            if (!self) {
+                // The caller has to keep the manager while the viewer is open.
+                std::clog << kLogPrefix << "deletion of entry " << position << " dropped, the manager is gone\n";
                 return;
+            }
             if (position < self->selectedImages_.size())
                 self->selectedImages_.erase(self->selectedImages_.begin() + static_cast<std::ptrdiff_t>(position));
+            else
+                std::clog << kLogPrefix << "deletion of entry " << position << " removes nothing, the list holds "
+                          << self->selectedImages_.size() << " entries\n";
             // The entry is already removed at this point, so selectedImages() is up to date inside
             // the callback. Calling a copy while self holds the manager lets the callback drop its
             // own reference to the manager.
